The colour sets in `BuildPalette` that divide the palette evenly, 2 and 3 into halves and 4 to 7 into quarters, each spell out the first and last index of every range by hand. The same bounds recur from set to set, and a single mistyped number would leave entries with their old colours or overwrite a neighbouring ramp without any warning. Please have these six sets state just their colour formulas, with the even division expressed once. This is a cleanup: every palette entry must keep exactly the colour it has today, and callers of `BuildPalette` must not need to change.

In `BuildPalette`, sets 2 and 3 each call `FillRange` for 0 to 127 and then for 128 to 255. Sets 4, 5, 6 and 7 each call it for 0 to 63, 64 to 127, 128 to 191 and 192 to 255. What differs between these sets is the formula in `k`, while the bounds are the same numbers copied along. That makes forty hand-written bounds for two facts: the palette is cut in two, or it is cut in four.

The copying matters because nothing connects one range to the next. If someone typed 65 instead of 64 as the start of a second quarter, entry 64 would keep whatever colour the caller's palette held before, and the rest of that ramp would shift by one because `k` counts from the range's first entry. The code would still compile, and the result would be a slightly wrong colour that is easy to miss on a map.

I want the division to follow from the number of formulas. A small variadic helper, `FillEqualRanges`, takes the palette and the formulas in order, divides the palette size by the number of formulas, and calls `FillRange` once for each of them. Two formulas give a length of 128 and four give a length of 64. The running `first` starts at 0 and advances by that length, so the ranges adjoin by construction.

I considered a helper for quarters alone, with four fixed parameters. It would serve sets 4 to 7 but leave the same repetition in sets 2 and 3, or call for a second helper for halves. The parameter pack handles both with one body. A fold over the comma operator evaluates its operands from left to right, so each formula sees the `first` that the previous step left behind. Passing `first + kLength - 1` as the end fits the way `FillRange` is called today, where 127 is followed by 128 and both ends therefore belong to their range.

Another possibility is to turn every ramp into data, with a start colour and a step per component. The formulas are all linear, so that would work, but it would mean translating every coefficient, and expressions such as `255 - 4 * k` say more at a glance than a pair of triples. Keeping the lambdas as they are means that I only move the formulas, and a reader can compare them term by term.

Set 4 at index 100 shows that the result holds. Today the call for 64 to 127 covers it, `k` is 36, and the formula `192, 2 * k, 0` gives (192, 72, 0). With the helper, four formulas give a length of 64, so the second formula runs from 64 to 127, `k` is again 36, and the colour is again (192, 72, 0). For set 2 at index 200, the second half starts at 128 both ways, `k` is 72, and the result is (199, 110, 110).

The helper must not accept a number of formulas that fails to divide the palette. Three formulas would give a length of 85 and leave entry 255 untouched, which is the kind of silent gap that I want to rule out. A `static_assert` on the remainder turns this into a compile error. The palette size comes from `std::tuple_size<Palette>`, which the standard array header provides, so the number 256 does not have to be written again.

Sets whose ranges are not equal stay with direct `FillRange` calls. Set 1 fills a ramp from 1 to 255, and set 8 splits its first quarter at 32, so neither fits an even division. In set 6 the last two formulas, `128 - k` and `64 - k`, are really one line across the upper half. Joining them would leave two quarters and a half, which is an uneven division again, so I keep the four formulas as they stand.

The comments between the ramps stay next to the formulas they describe. The one in set 2 says that the upper half starts at (127, 254, 254), and this remains true because `k` is 0 at entry 128. The one in set 4 about entries 63 and 64 also still holds, with (189, 0, 0) followed by (192, 0, 0). The signature of `BuildPalette` is untouched, so the forms, the map picture and the benchmarks that call it need no change.

A test should pin the entries on both sides of each boundary, since a mistake in the helper would show there first. For the quartered sets these are 63 and 64, 127 and 128, and 191 and 192, plus 0 and 255. In set 6, entry 191 should be (255, 65, 0) and entry 192 should be (255, 64, 0), while entry 255 of set 7 should be (255, 3, 0). Starting from a palette filled with a value that no set produces would also expose a skipped entry. `BuildPalette` already has tests of its own, and I still have to check how many of these points they cover.

@@ -19,6 +19,17 @@
     p[static_cast<std::size_t>(i)] = MakeColor(r, g, b);
   }
 }
+// Splits the palette into as many equal ranges as there are formulas and fills them in order.
+template <typename... F>
+void FillEqualRanges(Palette& p, F... rgbs) {
+  constexpr std::size_t kSize = std::tuple_size<Palette>::value;
+  static_assert(kSize % sizeof...(F) == 0, "equal ranges must cover the whole palette");
+  constexpr int kLength = static_cast<int>(kSize / sizeof...(F));
+  int first = 0;
+  // The fold runs from left to right, so each range starts right after the one before it.
+  ((FillRange(p, first, first + kLength - 1, rgbs), first += kLength), ...);
+}
+
 struct Rgb {
   int r, g, b;
 };
@@ -36,38 +47,44 @@
       FillRange(p, 1, 255, [](int k) { return Rgb{255 - k, 255, k}; });
       break;
     case 2:
-      FillRange(p, 0, 127, [](int k) { return Rgb{k, 2 * k, 2 * k}; });
-      // Starts at (127, 254, 254), the colour entry 127 ends on, and runs to (254, 0, 0).
-      FillRange(p, 128, 255, [](int k) { return Rgb{127 + k, 254 - 2 * k, 254 - 2 * k}; });
+      FillEqualRanges(p,
+                      [](int k) { return Rgb{k, 2 * k, 2 * k}; },
+                      // Starts at (127, 254, 254), the colour entry 127 ends on, and runs to (254, 0, 0).
+                      [](int k) { return Rgb{127 + k, 254 - 2 * k, 254 - 2 * k}; });
       break;
     case 3:
-      FillRange(p, 0, 127, [](int k) { return Rgb{2 * k, 2 * k, 0}; });
-      FillRange(p, 128, 255, [](int k) { return Rgb{255, 255, 2 * k}; });
+      FillEqualRanges(p,
+                      [](int k) { return Rgb{2 * k, 2 * k, 0}; },
+                      [](int k) { return Rgb{255, 255, 2 * k}; });
       break;
     case 4:
-      FillRange(p, 0, 63, [](int k) { return Rgb{3 * k, 0, 0}; });
-      // The ramps join closely: entry 63 is (189, 0, 0) and entry 64 is (192, 0, 0).
-      FillRange(p, 64, 127, [](int k) { return Rgb{192, 2 * k, 0}; });
-      FillRange(p, 128, 191, [](int k) { return Rgb{192 + k, 128 + k, 2 * k}; });
-      FillRange(p, 192, 255, [](int k) { return Rgb{255, 192 + k, 128 + 2 * k}; });
+      FillEqualRanges(p,
+                      [](int k) { return Rgb{3 * k, 0, 0}; },
+                      // The ramps join closely: entry 63 is (189, 0, 0) and entry 64 is (192, 0, 0).
+                      [](int k) { return Rgb{192, 2 * k, 0}; },
+                      [](int k) { return Rgb{192 + k, 128 + k, 2 * k}; },
+                      [](int k) { return Rgb{255, 192 + k, 128 + 2 * k}; });
       break;
     case 5:
-      FillRange(p, 0, 63, [](int k) { return Rgb{3 * k, 2 * k, 0}; });
-      FillRange(p, 64, 127, [](int k) { return Rgb{192 + k, 128 + 2 * k, k}; });
-      FillRange(p, 128, 191, [](int k) { return Rgb{255, 255, 64 + 2 * k}; });
-      FillRange(p, 192, 255, [](int k) { return Rgb{255, 255, 192 + k}; });
+      FillEqualRanges(p,
+                      [](int k) { return Rgb{3 * k, 2 * k, 0}; },
+                      [](int k) { return Rgb{192 + k, 128 + 2 * k, k}; },
+                      [](int k) { return Rgb{255, 255, 64 + 2 * k}; },
+                      [](int k) { return Rgb{255, 255, 192 + k}; });
       break;
     case 6:
-      FillRange(p, 0, 63, [](int k) { return Rgb{0, 4 * k, 4 * k}; });
-      FillRange(p, 64, 127, [](int k) { return Rgb{4 * k, 255 - 2 * k, 255 - 4 * k}; });
-      FillRange(p, 128, 191, [](int k) { return Rgb{255, 128 - k, 0}; });
-      FillRange(p, 192, 255, [](int k) { return Rgb{255, 64 - k, 0}; });
+      FillEqualRanges(p,
+                      [](int k) { return Rgb{0, 4 * k, 4 * k}; },
+                      [](int k) { return Rgb{4 * k, 255 - 2 * k, 255 - 4 * k}; },
+                      [](int k) { return Rgb{255, 128 - k, 0}; },
+                      [](int k) { return Rgb{255, 64 - k, 0}; });
       break;
     case 7:
-      FillRange(p, 0, 63, [](int k) { return Rgb{255 - 4 * k, 255 - 4 * k, 255}; });
-      FillRange(p, 64, 127, [](int k) { return Rgb{0, 4 * k, 255}; });
-      FillRange(p, 128, 191, [](int k) { return Rgb{4 * k, 255, 255 - 4 * k}; });
-      FillRange(p, 192, 255, [](int k) { return Rgb{255, 255 - 4 * k, 0}; });
+      FillEqualRanges(p,
+                      [](int k) { return Rgb{255 - 4 * k, 255 - 4 * k, 255}; },
+                      [](int k) { return Rgb{0, 4 * k, 255}; },
+                      [](int k) { return Rgb{4 * k, 255, 255 - 4 * k}; },
+                      [](int k) { return Rgb{255, 255 - 4 * k, 0}; });
       break;
     case 8:
       // The first quarter is split at 32: red and green fall from 251 to 3, then rise again from 1
